When several requests end at about the same moment, the network thread finishes all of them, including file flushing and JSON parsing, before it moves any other transfer on. A tiny reply can wait behind the parsing of a huge one, downloads in progress stand still meanwhile, and a cancelled or stopped request is still worked through. Finished replies should be processed one at a time, with the other transfers served in between and small replies normally ahead of big ones. A big reply must not be held back indefinitely. A reply cancelled before its processing starts should not be processed.

In the current loop, `Run` calls `curl_multi_perform` once and then drains `curl_multi_info_read`. For each message that is `CURLMSG_DONE`, it takes the transfer out of `running`, removes its easy handle and calls `Finish` on the spot. `Finish` calls `Settle`, which flushes a downloaded file and parses a JSON body. Only when the whole batch is through does the loop reach `curl_multi_poll` and come round to the next `curl_multi_perform`.

The cause is that two jobs of very different cost share the inner loop. Taking a message from libcurl is cheap, while settling can mean parsing many megabytes or waiting for the disk. During that work nothing serves the sockets of the transfers still in `running`. The `stop`, `incoming` and `withdrawn` members are not looked at either, because that happens at the top of the outer loop.

Suppose request A has a 40 MB JSON reply, request B has a 2 KB reply, and both end in the same round while download C is still running. If libcurl reports A first, the present lines parse A, then settle B, and only then call `curl_multi_perform` for C. So B waits for the whole of A's parsing, and C waits for both. If the main thread cancels B while A is being parsed, B is still settled and put into `finished`, although nobody wants it any more.

I want the inner loop to only collect. Each ended transfer goes into a `settling` list together with its `CURLcode`, because the message belongs to libcurl and the result is needed later. After collecting, the loop settles a single entry and goes round again. With A and B as above, B is the smaller, so it is settled in the first round. The loop then takes in new and withdrawn transfers and performs C, and A is settled in the following round.

The obvious alternative is a second thread that does nothing but settle. It would also let C move during A's own parsing, which my approach does not do. However, the public options promise that `parseJson` and `readJson` run on the network thread, and the transfer is documented as touched by that thread alone until it is handed back. A further thread would change that contract and need more locking. Splitting the batch keeps every call of `Settle` on the thread it runs on today.

For the order I use `bytesReceived`, which the transfer already maintains for progress. It is only an estimate of the work, but it separates a small status reply from a large document well enough. `std::min_element` returns the first of equal elements, so replies of the same size are settled in the order in which they ended. The main thread can therefore see a later but smaller reply complete in an earlier Poll than a bigger one.

Smallest first on its own could starve a big reply if small ones keep ending. I therefore count in `passedOver` how many transfers have been settled ahead of the first entry, and at `kMaxPassedOver`, which is 8, the first entry is taken regardless of its size. If A is at the front and one small reply ends in every round, eight of them go ahead of A and the ninth round settles A. The count returns to 0 whenever the first entry leaves the list, whether it was settled or withdrawn, since it describes that entry only.

The sleep has to change as well. With a fixed timeout of 1000 ms, the entries left in `settling` could wait up to a second while no socket is active. I pass a timeout of 0 while `settling` holds something and keep 1000 otherwise. Calling `curl_multi_poll` with 0 still lets libcurl consume a pending wakeup, and that wakeup is not lost, because the next thing the loop does is read the shared lists under the mutex.

A withdrawn transfer can now be in a state that did not outlast a round before: out of `running` but not yet settled. The withdrawal code therefore also has to look in `settling` and drop the entry there. Its easy handle has already left the multi handle by then, so erasing the entry is enough. The same holds when the thread ends: `settling` is cleared next to `running`, and `passedOver` goes back to 0 because the thread can be started again. One side effect is that unsettled bodies may stay in memory while other transfers receive data, which probably counts against the shared reply budget a little longer; I still have to check this in the transfer code.

A test should use a local server that lets a large JSON reply and a small one end together, and check that both succeed with their full content. A second test should cancel one of several requests that have just ended, and check that it reads as cancelled while the others complete. The exact order is hard to pin down from outside, because it depends on which replies libcurl reports in the same round. I would therefore not assert on timing, and rather check that a big reply still completes while small requests keep coming.

@@ -16,8 +16,21 @@
 
   void StartThread();
   void StopThread();
-  // The network thread: adds and removes transfers as asked, moves them on, settles the finished.
+  // A transfer libcurl is done with, and how it ended.
+  struct Ended {
+    TransferPtr transfer;
+    CURLcode code;
+  };
+  // So many transfers may be settled ahead of the one that has waited longest.
+  static constexpr int kMaxPassedOver = 8;
+
+  // The network thread: adds and removes transfers as asked, moves them on, settles the finished,
+  // one each round so that the others keep moving in between.
   void Run();
+  // Settles one of `settling`: the smallest reply, or the first once it was passed over too often.
+  void SettleNext();
+  // Lets go of a withdrawn transfer that ended but was not settled yet.
+  void DropUnsettled(const TransferPtr& transfer);
   void Finish(TransferPtr transfer, CURLcode code);
 
   // Main thread: the finished transfers of this Poll.
@@ -33,6 +46,8 @@
   // The network thread's own; `multi` is only woken from the main thread.
   CURLM* multi = nullptr;
   std::vector<TransferPtr> running;
+  std::vector<Ended> settling;  // out of `multi`, in the order they ended
+  int passedOver = 0;           // how many were settled ahead of the first of `settling`
   std::thread thread;
 };
 
@@ -84,10 +99,12 @@
       }
       incoming.clear();
       for (const TransferPtr& t : withdrawn) {
-        auto it = std::find(running.begin(), running.end(), t);
-        if (it == running.end()) continue;
-        Curl().curl_multi_remove_handle(multi, t->easy);
-        running.erase(it);
+        if (auto it = std::find(running.begin(), running.end(), t); it != running.end()) {
+          Curl().curl_multi_remove_handle(multi, t->easy);
+          running.erase(it);
+        } else {
+          DropUnsettled(t);
+        }
       }
       withdrawn.clear();  // a withdrawn transfer ends with the last share of it
     }
@@ -99,22 +116,48 @@
       auto it = std::find_if(running.begin(), running.end(),
                              [msg](const TransferPtr& t) { return t->easy == msg->easy_handle; });
       if (it == running.end()) continue;
-      TransferPtr t = std::move(*it);
+      settling.push_back({std::move(*it), msg->data.result});
       running.erase(it);
-      Curl().curl_multi_remove_handle(multi, t->easy);
-      Finish(std::move(t), msg->data.result);
+      Curl().curl_multi_remove_handle(multi, settling.back().transfer->easy);
     }
-    // Sleeps until a socket is ready, a timer of libcurl is due, or the main thread wakes it.
-    Curl().curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    SettleNext();
+    // Sleeps until a socket is ready, a timer of libcurl is due, or the main thread wakes it; not
+    // at all while more transfers wait to be settled.
+    const int timeoutMs = settling.empty() ? 1000 : 0;
+    Curl().curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
   }
   for (const TransferPtr& t : running) Curl().curl_multi_remove_handle(multi, t->easy);
   running.clear();
+  settling.clear();
+  passedOver = 0;
 }
 
 void HttpDriver::Backend::Finish(TransferPtr transfer, CURLcode code) {
   transfer->Settle(code);
   std::lock_guard lock(mutex);
   finished.push_back(std::move(transfer));
+}
+
+void HttpDriver::Backend::SettleNext() {
+  if (settling.empty()) return;
+  auto next = settling.begin();
+  if (passedOver < kMaxPassedOver) {
+    next = std::min_element(settling.begin(), settling.end(), [](const Ended& a, const Ended& b) {
+      return a.transfer->bytesReceived < b.transfer->bytesReceived;
+    });
+  }
+  passedOver = next == settling.begin() ? 0 : passedOver + 1;
+  Ended ended = std::move(*next);
+  settling.erase(next);
+  Finish(std::move(ended.transfer), ended.code);
+}
+
+void HttpDriver::Backend::DropUnsettled(const TransferPtr& transfer) {
+  auto it = std::find_if(settling.begin(), settling.end(),
+                         [&transfer](const Ended& e) { return e.transfer == transfer; });
+  if (it == settling.end()) return;
+  if (it == settling.begin()) passedOver = 0;
+  settling.erase(it);
 }
 
 bool HttpDriver::StartTransfer(HttpRequest& r, const std::string* postBody, const HttpOptions& options,
